The tests hand ExchangePass only the full table, from 0 to its size, although it accepts any begin and end, and the reference pass they compare against has no notion of a range. The one test of ExchangePassWithinGroups first sorts by day, so a day that comes back later in the order is not tried. Please have the tests check that a pass over part of a table gives the classic result there, ties included, and leaves the entries outside alone, and that separate runs of the same day are ordered separately. Existing checks should stay.

ExchangePass takes a begin and an end, but the direct calls in the tests use only the full span: 0 and 3 for the small cases, 0 and n for the random tables. The reference, naivePass, takes just an order and a key, and its loops run up to order.size(). With that signature a test cannot even state what a pass over the middle of a table should produce. That is the first thing to change, because every range check depends on it.

The range is not an idle parameter. ExchangePassWithinGroups calls ExchangePass once for each run it finds, with the bounds of that run, so its results depend on begin being applied as an offset consistently. A mistake there can corrupt a neighbouring run or read the wrong keys. The grouped test exercises this indirectly, but a failure there would not say whether the run detection or the range handling is at fault. A direct check separates the two.

I give naivePass its own begin and end, and let i start at begin and both loops stop at end. The alternative is to copy the slice out, run the present naivePass on it and paste the result back. That would work too, but it adds index arithmetic to the reference, which is the one part that should be obviously right. With bounds on the loops, entries outside the range are untouched simply because no index reaches them. The body of the loop, the strict comparison and the swap stay as they are.

The existing callers of naivePass then pass 0 and n. For them the loops visit the same pairs in the same order as today, since the vectors they pass hold n entries. So the expected permutations of the random table test and of the day pass do not change. I prefer updating these two calls to keeping a second overload for the whole table, because a small test helper does not need two forms.

For a hand-traced case I take keys {3, 2, 2, 1, 0} over the identity order and the range from 1 to 4. Today's naivePass can only treat the whole table, and there it gives [4, 3, 1, 2, 0]. The bounded pass compares slots 1, 2 and 3 only: slot 1 skips the equal key in slot 2, takes the key 1 from slot 3, and the result is [0, 3, 2, 1, 4]. The choice of keys is deliberate. Entry 0 has the largest key and sits in front, and entry 4 has the smallest and sits at the back, so a pass that reaches past either bound has to move one of them. The two equal keys inside also end up reversed, which a stable sort of the slice would get wrong.

The degenerate ranges deserve a line each. ExchangePass returns at once when end is at most begin + 1, so an empty range and a range of one entry must leave the order as it is. I check an empty range in the middle and a single entry at the very end, where end equals the table size. The bounded naivePass agrees on both, because i + 1 < end is false from the start, and that includes the case where begin and end are both 0.

Hand-picked ranges do not cover much, so I also want seeded random ones. Drawing begin from 0 to n and end from begin to n allows empty ranges, prefixes, suffixes and the whole table. Five distinct keys over at most 40 entries keep ties frequent. Comparing the full vectors checks the slice and its surroundings in one assertion, and printing the bounds along with the round makes a failure easy to reproduce by hand.

The grouped function needs a different input. The existing test runs the day pass first, and its comment relies on equal days sitting together afterwards. ExchangePassWithinGroups, however, compares each following entry with the first of the run and closes the run at the first differing element, so a day that returns later forms a new run. With days {1, 1, 1, 0, 1, 1} and times {2, 2, 1, 5, 1, 0}, the first run becomes 2, 1, 0, entry 3 stays alone, and the last run becomes 5, 4. The result is [2, 1, 0, 3, 5, 4]. Swapping between any two entries of equal day, as the loop in the existing test does, would bring entry 5 to the front, because its time 0 is the smallest, so this input tells the two behaviours apart.

I leave the existing inputs, seeds and assertions alone and put the new cases in tests of their own, so the random sequences of the old tests are not disturbed. The comment at the top of the file should mention ranges and split runs as well, since it lists what the tests check. No production code has to change: the expected values follow from the loops of the classic pass and from how ExchangePass and ExchangePassWithinGroups treat their bounds.

@@ -3,6 +3,8 @@
  * whose tie order the tests pin down exactly rather than any stable order. Small hand-traced cases
  * fix how equal keys end up, then seeded random tables with many repeated keys compare whole
  * permutations, including a second pass that orders by time only among entries of equal day.
+ * Passes over part of a table must match as well and leave the entries outside the range alone,
+ * and runs of the same day that do not touch are ordered separately.
  */
 #include <random>
 
@@ -13,13 +15,13 @@
 namespace tarvo {
 namespace {
 
-// The passes exactly as the classic loader runs them.
-std::vector<int> naivePass(std::vector<int> order, const std::vector<int>& key) {
+// The passes exactly as the classic loader runs them, over the slots [begin, end) only.
+std::vector<int> naivePass(std::vector<int> order, std::size_t begin, std::size_t end, const std::vector<int>& key) {
     // Each slot i takes any later entry with a strictly smaller key, and the entry it gives up
     // lands where that smaller one was, so equal keys can end reversed: keys {2,2,1} from [0,1,2]
     // swap 0 and 2 at i=0, giving [2,1,0].
-    for (std::size_t i = 0; i + 1 < order.size(); ++i)
-        for (std::size_t j = i + 1; j < order.size(); ++j)
+    for (std::size_t i = begin; i + 1 < end; ++i)
+        for (std::size_t j = i + 1; j < end; ++j)
             if (key[order[j]] < key[order[i]]) std::swap(order[i], order[j]);
     return order;
 }
@@ -42,6 +44,22 @@
     EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
 }
 
+TEST(ExchangeSort, EntriesOutsideTheRangeStay) {
+    // The largest key sits before the range and the smallest after it, so a pass that reached
+    // past either bound would move one of them.
+    const std::vector<int> key{3, 2, 2, 1, 0};
+    auto less = [&](int a, int b) { return key[a] < key[b]; };
+    std::vector<int> order = identity(5);
+    ExchangePass(order, 1, 4, less);
+    EXPECT_EQ(order, (std::vector<int>{0, 3, 2, 1, 4}));
+    // Nothing to exchange in an empty range or in a single entry.
+    order = identity(5);
+    ExchangePass(order, 2, 2, less);
+    EXPECT_EQ(order, identity(5));
+    ExchangePass(order, 4, 5, less);
+    EXPECT_EQ(order, identity(5));
+}
+
 TEST(ExchangeSort, MatchesTheClassicPassesOnRandomTables) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 3000; ++round) {
@@ -55,7 +73,25 @@
         std::shuffle(start.begin(), start.end(), rng);
         std::vector<int> fast = start;
         ExchangePass(fast, 0, n, [&](int a, int b) { return key[a] < key[b]; });
-        ASSERT_EQ(fast, naivePass(start, key)) << "round " << round;
+        ASSERT_EQ(fast, naivePass(start, 0, n, key)) << "round " << round;
+    }
+}
+
+TEST(ExchangeSort, MatchesTheClassicPassesOnRandomRanges) {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 2000; ++round) {
+        const std::size_t n = 1 + rng() % 40;
+        // Empty ranges and the whole table can come up too.
+        const std::size_t begin = rng() % (n + 1);
+        const std::size_t end = begin + rng() % (n - begin + 1);
+        std::vector<int> key(n);
+        for (auto& k : key) k = static_cast<int>(rng() % 5);
+        std::vector<int> start = identity(n);
+        std::shuffle(start.begin(), start.end(), rng);
+        std::vector<int> fast = start;
+        ExchangePass(fast, begin, end, [&](int a, int b) { return key[a] < key[b]; });
+        ASSERT_EQ(fast, naivePass(start, begin, end, key))
+            << "round " << round << ", range [" << begin << ", " << end << ")";
     }
 }
 
@@ -70,7 +106,7 @@
             time[i] = static_cast<int>(rng() % 4);
         }
         std::vector<int> naive = identity(n);
-        naive = naivePass(naive, day);
+        naive = naivePass(naive, 0, n, day);
         // Swapping only between equal days leaves the day order alone, since after the day pass
         // equal days sit together.
         for (std::size_t i = 0; i + 1 < n; ++i)
@@ -84,5 +120,16 @@
     }
 }
 
+TEST(ExchangeSort, SplitRunsOfOneDayStayApart) {
+    // Day 1 comes back after day 0. Entry 5 has the earliest time of day 1 but must not leave
+    // the second run.
+    const std::vector<int> day{1, 1, 1, 0, 1, 1};
+    const std::vector<int> time{2, 2, 1, 5, 1, 0};
+    std::vector<int> order = identity(6);
+    ExchangePassWithinGroups(
+        order, [&](int a, int b) { return day[a] == day[b]; }, [&](int a, int b) { return time[a] < time[b]; });
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0, 3, 5, 4}));
+}
+
 }  // namespace
 }  // namespace tarvo
